Make the hand marker show quick taps properly. When a touch begins and ends within a single frame, the marker should still move to the touched point, grow fully, and then shrink and fade out. Today such a tap starts growing and shrinking at the same moment, so the pulse is lost. A new touch shortly after a release should also keep the hand visible while the finger stays down. At present the earlier release's delayed fade-out can hide it. The same goes for a finger lifted and put down again within one frame.

The press branch of `on_frame` starts the growth of `circle` and `hand` and a fade to 1. The release branch starts the opposite tweens, with the fade to 0 delayed by `fade_out_delay`, which is 0.25 seconds. The branches are independent, so the code is right only when a press and its release are well apart. Quick taps break that assumption in two ways.

The first case is a press and a release in one frame. `Input` applies queued events at the next frame's input stage, so `pointer_down()` and `pointer_up()` can hold together, and both scale tweens are then created with no delay. The tween system keeps tweens in creation order, so the shrink probably overwrites the growth on each update. For a circle resting at scale 0 with `circleTweenDuration` 0.2, the shrink runs from 0 to 0 and the circle is probably never seen. The marker also moves only under `pointer_held()`, which is probably false by then, so any pulse appears at the old place.

The second case is a new touch soon after a release. Take `handTweenDuration` 0.2, a release at time 0 and a press at 0.1 that is then held. The new fade-in runs from 0.1 to 0.3, but the old fade-out is still waiting. It begins at 0.25 and finishes at 0.45, leaving the hand at alpha 0 under a finger that is still down.

For the one-frame tap I delay each shrink by the duration of its own growth. A tween reads its start value when its delay ends, so a shrink queued this way starts from the fully grown scale. With durations of 0.2, the circle grows until 0.2 and is gone at 0.4, while the hand's fade-out starts at 0.45 instead of 0.25. Adding `handTweenDuration` to the fade delay also matters when that duration is longer than 0.25, because otherwise the fade-out would start before the fade-in ends. A release in a later frame than its press gets a delay of 0 for the shrinks and the plain `fade_out_delay` for the fade, so its timing stays as it is.

Queued shrinks would make the second case worse, because a held touch could then lose its circle as well. A press therefore first kills whatever the previous release left running or waiting. `kill_all_of` on the targets would be shorter, but it would also end tweens that other components run on the same objects. Instead I give the release tweens an id and kill by that id. Ids are looked up across the whole tween system, and several markers can react to the same press. A shared id would let one marker kill the shrinks another has just queued, so the id includes the component's address.

`fade_hand` serves both directions, and its signature is declared in the header, so it picks the id from `alpha`. A fade to 0 carries the release id, and a fade-in carries an empty id, which matches no tween. Killing without completing leaves scale and alpha where they are, so the new growth and fade-in continue from the current values without a jump.

A frame can also hold a release followed by a press, with the finger down at the end. The present code runs the release branch last and hides the hand during the new touch. The two flags cannot tell this order from a tap, so I read `pointer_events()` and treat the touch as over only if the last press or release of the frame is a release. Moves do not count.

A test should inject a press and a release before one step, then check that the marker is at the touched point, that the circle reaches `circleTargetScale`, and that it later returns to 0. A second should release, press again 0.1 seconds later, hold for about a second and expect the hand's alpha to be 1. A third should inject a release and a press in one frame and expect the same. An ordinary press and release several frames apart should keep its present timing.

@@ -1,8 +1,13 @@
 // The hand marker: on a touch the circle and the hand grow and the hand fades in; while the
 // finger is down the marker follows it; on release the hand shrinks back to 1.2, the circle
-// vanishes and the hand fades out after a short delay.
+// vanishes and the hand fades out after a short delay. A tap that begins and ends within one
+// frame plays the growth to its end before the release; a new touch ends what the release before
+// it left running or waiting.
 
 #include "game/levelflow/HandTapTween.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/levelflow/SceneToggles.h"
 #include "platform/core/ComponentRegistry.h"
@@ -14,32 +19,58 @@
 namespace {
 constexpr float released_hand_scale = 1.2f;
 constexpr float fade_out_delay = 0.25f;
+
+// The id of the tweens a release starts. Each marker has its own: several may answer one touch.
+bi::TweenId release_id(const HandTapTween& marker) {
+    return "HandTapTween release " + std::to_string(reinterpret_cast<std::uintptr_t>(&marker));
+}
+
+// Whether the last press or release of this frame was a release.
+bool ends_lifted(const bi::Input& input) {
+    using Kind = bi::Input::PointerEvent::Kind;
+    bool lifted = false;
+    for (const auto& event : input.pointer_events())
+        if (event.kind != Kind::move) lifted = event.kind == Kind::release;
+    return lifted;
+}
 }  // namespace
 
 void HandTapTween::on_frame() {
     const bi::Input* input = engine().system<bi::Input>();
     if (!input) return;
     bi::TweenSystem& tweens = levelflow::tweens(*this);
-    if (input->pointer_down()) {
+    const bool pressed = input->pointer_down();
+    if (pressed) {
+        tweens.kill_all(release_id(*this));
         if (circle) tweens.scale_to(circle, circleTargetScale, circleTweenDuration);
         if (hand) tweens.scale_to(hand, handTargetScale, handTweenDuration);
         fade_hand(1, 0);
     }
-    if (input->pointer_held()) follow_pointer();
-    if (input->pointer_up()) {
-        if (hand) tweens.scale_to(hand, glm::vec3(released_hand_scale), handTweenDuration);
-        if (circle) tweens.scale_to(circle, glm::vec3(0), circleTweenDuration);
-        fade_hand(0, fade_out_delay);
+    if (pressed || input->pointer_held()) follow_pointer();
+    if (input->pointer_up() && ends_lifted(*input)) {
+        // Pressed in this very frame: the release waits until the growth is over.
+        const float hand_delay = pressed ? handTweenDuration : 0.0f;
+        const float circle_delay = pressed ? circleTweenDuration : 0.0f;
+        const bi::TweenId id = release_id(*this);
+        if (hand)
+            tweens.scale_to(hand, glm::vec3(released_hand_scale), handTweenDuration)
+                .delay(hand_delay)
+                .id(id);
+        if (circle)
+            tweens.scale_to(circle, glm::vec3(0), circleTweenDuration).delay(circle_delay).id(id);
+        fade_hand(0, hand_delay + fade_out_delay);
     }
 }
 
 void HandTapTween::fade_hand(float alpha, float delay) {
     bi::TweenSystem& tweens = levelflow::tweens(*this);
+    // Fading out belongs to the release; an empty id matches no tween.
+    const bi::TweenId id = alpha > 0 ? bi::TweenId() : release_id(*this);
     std::vector<bi::Ref<bi::Image>> images = handImages;
     if (hand)
         if (bi::Image* image = hand->get_component<bi::Image>()) images.emplace_back(image);
     for (const auto& image : images)
-        if (image) tweens.fade(image, alpha, handTweenDuration).delay(delay);
+        if (image) tweens.fade(image, alpha, handTweenDuration).delay(delay).id(id);
 }
 
 void HandTapTween::follow_pointer() {
